A joinable engine thread whose handle is disposed without a join is never given back to the system: the record is freed, but the ended thread's stack and id stay taken for the life of the process. A failed join has a similar effect, because the thread counts as joined afterwards and a later, correct join is refused. A thread that cannot set its thread-specific key and leaves through eci_thread_exit is also never seen to end. Long-running processes should not lose threads this way. Successful joins, detached threads and the recorded errors should stay as they are.

The record already has a careful answer to the question of who frees the memory. refs starts at 2, one hold for the handle and one for the running thread, and release frees the record when the last hold goes. The system thread behind a joinable record has no such answer. POSIX keeps the stack and id of an ended joinable thread until somebody calls pthread_join or pthread_detach on it. Here the only such call is the pthread_join in eci_thread_joins.

The public contract of eci_thread_dispose says that it frees the handle only, and that the thread is neither joined nor stopped. A caller may therefore start a joinable thread, dispose of the handle and move on. Take detached 0: refs is 2, dispose brings it to 1, and the thread's own end brings it to 0. The present release then sees last as true and calls destroy_record. That frees the only copy of tid the engine holds, while the system still waits for a join that can no longer come.

The join side has a related defect. eci_thread_joins sets join_claimed to 1 before it calls pthread_join, and it does not reset the flag when pthread_join fails. The claim is therefore spent by the attempt and not by the success. From then on mine is false, rc keeps its initial EINVAL, and the thread cannot be joined through the engine any more.

A concrete case is a worker that passes its own handle to eci_thread_joins. On glibc, pthread_join reports EDEADLK for the calling thread, so the worker gets -1, which is right. Under the present lines the creator's later join finds join_claimed at 1, gets EINVAL and returns -1, although the worker is an ordinary joinable thread that nobody has joined. Its stack is lost as well.

Both defects have one cause: the record does not know whether the system thread still has to be given back. The detached flag and the join_claimed flag each hold part of the answer, and neither tells a join in progress from a finished one. I replace the two with a single field, reap, that has three values. kUnclaimed means joinable and not joined, kJoining means that one caller is inside pthread_join, and kSettled means that nothing is left to give back. A thread started detached is kSettled from the beginning.

The obvious place for the missing pthread_detach is eci_thread_dispose, but I prefer release. If dispose detaches, it must also handle a join that is in progress on another thread, and that join may still fail after the handle is gone. Somebody would then have to remember that the handle was disposed of and detach later. If the last holder does it, the order of events stops mattering, because at that moment no one else can join the thread.

The id is safe to use at that point. If the last holder is the handle or a join, the thread has already dropped its own hold but has been neither joined nor detached, so the system cannot have reused the id. If the last holder is the thread itself, it detaches itself, which POSIX allows, and the system reclaims it when it finishes. The creator's write of tid is not a problem either: the handle's hold cannot be dropped before eci_thread_create has returned the handle.

With the new lines the dispose example runs as follows. reap starts as kUnclaimed and refs as 2, dispose leaves 1, and the end of the thread leaves 0. release then sees last and unjoined both true, calls pthread_detach on tid and frees the record. For a detached start reap is kSettled, so unjoined is false and only the memory is freed, as today.

Returning a claim after a failure means that the record is touched after pthread_join comes back. Today nothing reads it there, so a dispose during the join does no harm at that point. With the new lines it would be a use after free unless the join holds the record itself. claim_join therefore raises refs together with setting kJoining, and join_record drops that hold once it has written the outcome. This also covers the read of tid between the unlock and the call.

In the self-join example, the worker's attempt moves reap to kJoining and refs to 3. pthread_join gives EDEADLK, reap goes back to kUnclaimed, refs returns to 2, and the worker still gets -1 with that system error. The creator's join then claims the record again, pthread_join returns 0, reap becomes kSettled and the call returns 0. The later dispose finds kSettled and does not detach a thread that is already joined.

What callers get from the refused cases stays the same. A null handle still yields EINVAL in the loop. A detached, already joined or currently joining record yields EINVAL from claim_join. In each case record_error runs with kErrJoin and the same text, and the function returns -1 at that element without trying the rest. A second simultaneous joiner is still refused at once and does not wait for the first.

Giving the thread back at the last release only works if the thread's own hold is always dropped. The trampoline has one path where that can fail. When pthread_setspecific fails, on_thread_exit runs only after start returns, as the comment there admits. A thread on that path that calls eci_thread_exit never sets ended, so waiters run to their deadline, and its hold on the record is never released.

I considered replacing the key with pthread_cleanup_push for all threads, but that would note the end before the thread's thread-local destructors run, and waiters may depend on the present order. So the key stays the normal path. Only when it cannot be set, a thread-local pointer keeps the record, and eci_thread_exit reports the end before it calls pthread_exit. On that path the end is noted before the stack unwinds, which is slightly early but far better than never. A thread outside the engine has a null pointer there, so nothing changes for it.

A test can pin down the join part directly: a worker waits until it has been given its handle, joins itself and expects -1, and the creator's join must then return 0, while a further join must still return -1. For the dispose part, a loop can start and dispose of many small joinable threads, wait for each body to finish, and check that creation keeps succeeding. The number of rounds has to exceed what the process could hold with unreclaimed stacks, so it probably needs a lowered limit to stay quick. The path without the key is hard to force from outside and has to be checked by reading.

@@ -13,11 +13,25 @@
  *   STARTING --pthread_create ok--> RUNNING --start returns or
  *       |                             eci_thread_exit [on_thread_exit]--> ENDED
  *       +--pthread_create fails: freed at once (eci_thread_create)
- *   ENDED --eci_thread_joins--> JOINED (joinable records only)
+ *
+ * The system thread behind a joinable record keeps its stack and id until it
+ * is joined or detached. That is followed apart from the life above, since a
+ * join may begin before the thread ends:
+ *
+ *   UNCLAIMED --eci_thread_joins--> JOINING --pthread_join ok--> SETTLED
+ *       ^                              |
+ *       +------ pthread_join fails ----+
+ *   UNCLAIMED --last holder lets go: pthread_detach--> record freed
+ *
+ * A record started detached is SETTLED from the beginning. So a thread that
+ * nobody joins is still given back to the system, and a join that fails
+ * does not use up the one join a thread has.
  *
  * refs counts the holders: the handle until eci_thread_dispose, the thread
- * until on_thread_exit. The end is noted by a key destructor, so it is seen
- * whether the start routine returns or calls eci_thread_exit.
+ * until on_thread_exit, a join until its outcome is written down. The end is
+ * noted by a key destructor, so it is seen whether the start routine returns
+ * or calls eci_thread_exit. A thread that cannot set the key notes its end
+ * itself in both places (end_unkeyed).
  *
  * Lock order: a record's lock is a leaf; nothing is taken while it is held.
  */
@@ -33,11 +47,14 @@
   pthread_t tid;           /* written by the creator only */
   ecithreadfn_t start;
   void *arg;
-  int detached;            /* set before the thread starts, then read-only */
   pthread_mutex_t lock;
   pthread_cond_t ended_cv; /* monotonic; broadcast when ended becomes 1 */
   int ended;               /* guarded by lock */
-  int join_claimed;        /* guarded by lock; a thread is joined only once */
+  enum {
+    kUnclaimed, /* joinable and not joined: a join may claim it */
+    kJoining,   /* one eci_thread_joins is inside pthread_join */
+    kSettled    /* joined, or started detached: nothing to give back */
+  } reap;                  /* guarded by lock */
   int refs;                /* guarded by lock */
 };
 
@@ -57,18 +74,29 @@
 pthread_key_t g_self_key;
 bool g_key_ok; /* written once under g_key_once */
 
+/* The record of a running thread that could not set g_self_key, else null. */
+thread_local ecithread_t *t_unkeyed = nullptr;
+
+/* Frees the record alone. Called directly only while no system thread has
+ * been started for it; otherwise through release. */
 void destroy_record(ecithread_t *t) {
   pthread_cond_destroy(&t->ended_cv);
   pthread_mutex_destroy(&t->lock);
   eci_g_memdrv.mem_free(t);
 }
 
-/* Drops one holder; the last one frees the record. */
+/* Drops one holder; the last one frees the record. When the thread was never
+ * joined nobody can join it any more, so the last holder detaches it first.
+ * The id is still good then: it is the caller's own, or that of a thread
+ * which has been neither joined nor detached. */
 void release(ecithread_t *t) {
   pthread_mutex_lock(&t->lock);
   bool last = --t->refs == 0;
-  pthread_mutex_unlock(&t->lock);
-  if (last) destroy_record(t);
+  bool unjoined = t->reap == ecithread::kUnclaimed;
+  pthread_mutex_unlock(&t->lock);
+  if (!last) return;
+  if (unjoined) pthread_detach(t->tid);
+  destroy_record(t);
 }
 
 void on_thread_exit(void *value) {
@@ -81,13 +109,23 @@
 }
 
 void make_key() { g_key_ok = pthread_key_create(&g_self_key, on_thread_exit) == 0; }
+
+/* Notes the end of a calling thread that runs without the key; nothing for
+ * any other thread. */
+void end_unkeyed() {
+  ecithread_t *t = t_unkeyed;
+  if (t == nullptr) return;
+  t_unkeyed = nullptr;
+  on_thread_exit(t);
+}
 
 void *trampoline(void *value) {
   auto *t = static_cast<ecithread_t *>(value);
   if (pthread_setspecific(g_self_key, t) == 0) return t->start(t->arg);
-  /* Without the key only a normal return can be seen. */
+  /* Without the key the end is noted here or in eci_thread_exit. */
+  t_unkeyed = t;
   void *result = t->start(t->arg);
-  on_thread_exit(t);
+  end_unkeyed();
   return result;
 }
 
@@ -110,6 +148,32 @@
   eci_error_set(nullptr, 0, code, 0, text, nullptr, 0);
 }
 
+/* Claims the join of a thread and holds the record for it: 0, or EINVAL when
+ * the thread is detached, already joined or being joined. */
+int claim_join(ecithread_t *t) {
+  pthread_mutex_lock(&t->lock);
+  bool mine = t->reap == ecithread::kUnclaimed;
+  if (mine) {
+    t->reap = ecithread::kJoining;
+    ++t->refs;
+  }
+  pthread_mutex_unlock(&t->lock);
+  return mine ? 0 : EINVAL;
+}
+
+/* Joins one thread; 0 or the system error. After a failure the thread can be
+ * joined again. The handle may be disposed of while the join waits. */
+int join_record(ecithread_t *t) {
+  int rc = claim_join(t);
+  if (rc != 0) return rc;
+  rc = pthread_join(t->tid, nullptr);
+  pthread_mutex_lock(&t->lock);
+  t->reap = rc == 0 ? ecithread::kSettled : ecithread::kUnclaimed;
+  pthread_mutex_unlock(&t->lock);
+  release(t);
+  return rc;
+}
+
 /* 0 once the thread has ended, 1 when it still runs at the deadline. */
 int wait_end(ecithread_t *t, int ms) {
   struct timespec deadline = eci_thread_deadline(CLOCK_MONOTONIC, ms > 0 ? static_cast<uint32_t>(ms) : 0);
@@ -135,7 +199,7 @@
   memset(t, 0, sizeof *t);
   t->start = start;
   t->arg = arg;
-  t->detached = detached != 0;
+  t->reap = detached != 0 ? ecithread::kSettled : ecithread::kUnclaimed;
   t->refs = 2;
 
   pthread_once(&g_key_once, make_key);
@@ -152,7 +216,7 @@
     record_error(kErrAttr, rc, "[THREAD] Failed to create thread. [pthread_attr_init]");
     return nullptr;
   }
-  rc = pthread_attr_setdetachstate(&attr, t->detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+  rc = pthread_attr_setdetachstate(&attr, detached != 0 ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
   if (rc != 0) {
     pthread_attr_destroy(&attr);
     destroy_record(t);
@@ -172,14 +236,7 @@
 int eci_thread_joins(ecithread_t **threads, int count) {
   for (int i = 0; i < count; ++i) {
     ecithread_t *t = threads != nullptr ? threads[i] : nullptr;
-    int rc = EINVAL;
-    if (t != nullptr && !t->detached) {
-      pthread_mutex_lock(&t->lock);
-      bool mine = !t->join_claimed;
-      t->join_claimed = 1;
-      pthread_mutex_unlock(&t->lock);
-      if (mine) rc = pthread_join(t->tid, nullptr);
-    }
+    int rc = t != nullptr ? join_record(t) : EINVAL;
     if (rc != 0) {
       record_error(kErrJoin, rc, "[THREAD] Failed to join thread. [pthread_join]");
       return -1;
@@ -189,6 +246,7 @@
 }
 
 void eci_thread_dispose(ecithread_t *thread) {
+  /* A thread never joined is detached by its last holder, see release. */
   if (thread != nullptr) release(thread);
 }
 
@@ -220,6 +278,9 @@
 
 int eci_thread_equal_tid(pthread_t a, pthread_t b) { return pthread_equal(a, b) ? 1 : 0; }
 
-void eci_thread_exit(void *result) { pthread_exit(result); }
+void eci_thread_exit(void *result) {
+  end_unkeyed();
+  pthread_exit(result);
+}
 
 }  // extern "C"
